The ini writer's fuzz target misses damage that the writer promises not to do. It compares lines without their line ends, so a writer that changed LF to CR LF throughout a file would pass. It also accepts an extra line when the key already has one. Each input makes a single write, so the rewriting of keys already in the file depends on the input naming one. I want it to notice such damage, and to rewrite some keys the file already holds, one after another. The input layout must stay, so that kept inputs still work.

The target takes a file of any content, writes one key into it, and checks three things: the key reads back, the other looked-up keys keep their values, and the other lines survive. The first two checks are sound. The third is weaker than the promise it is meant to guard, because the writer's header says that every other byte of the file stays as it was, line ends included.

The weakness starts in `LineTexts`. It cuts off the LF, and a CR before it, and then hands out only the remaining text. `CheckOtherLinesKept` works on these texts for both the old and the new content, so two lines that differ only in their line ends are equal to it.

The second weakness is the final condition, `removed <= 1 && added <= removed + 2 && added >= removed`. It is one rule for two different situations. When the key is missing, one or two new lines are right. When the key already has a line, no new line is right, yet the condition still allows two, because the function is never told which situation it is in.

Take the content `[Global]`, `ServerName=a`, `Port=1`, each ended by LF, and the default write of `TavoServer` to `ServerName`. Suppose a faulty writer sets the value and also turns all line ends into CR LF. Today the texts differ in one line only, so `removed` and `added` are both 1 and the check passes. With the line ends kept in the comparison, all three lines differ, `removed` is 3, and the check fails.

Now suppose the faulty writer puts `ServerName=TavoServer` in front of the old `ServerName=a` instead of replacing it. The first occurrence counts, so the value reads back. Today `removed` is 0 and `added` is 1, which passes. Once the check knows that the key was there, it requires `added == removed`, and this file fails.

So I split the helper in two. `LinesOf` gives each line with its line end, and `TextOf` strips the end from one line. `ProbesOf` goes on working with texts by calling `TextOf`, so the names it finds are the same as before. I prefer this to a separate comparison of the raw bytes: the existing head and tail loops already do the right thing once they are fed complete lines, and line counts are what the rule about added lines needs.

Comparing complete lines brings one legitimate exception. If the last line has no line end and the new key goes after it, that line has to gain one. It then counts as removed, and its completed form counts as added. I accept this only when the key was missing, the removed line is the last one, it has no LF, and the line now in its place starts with the old bytes. For `[Global]` without a line end, the result `[Global]`, `ServerName=TavoServer` gives `removed` 1 and `added` 2, which is within the limit of `removed + 2`.

For a missing key I also tighten the lower bound to `added > removed`, since the key must get a line of its own. The upper bound stays at `removed + 2`, which leaves room for a section header and the key. A file that lacks both and ends without a line end gives `removed` 1 and `added` 3, so it still passes.

The check needs to know whether the key was there before the write. Comparing the looked-up value with `kMissing` is not exact, because a file may really contain the value `(missing)`. `HasKey` therefore looks the key up with two different defaults, `kMissing` and an empty one. The results are equal exactly when the default plays no part, which means that the file supplies the value.

The other half of the work is the number of writes. At present one input makes one write, and it replaces a value only if the chosen section and key happen to be in the content. The looked-up names already include names taken from the content, so they are a natural source for further writes. After the chosen write, `RewritesOf` picks up to four of them that the file holds. The chosen key is there by then, so it is always the first to be rewritten, and that covers changing a line the writer has just produced.

Names from the content are not cleaned the way `ChosenWrite` cleans the names it takes from the input. A comment line such as `;a=b` gives the key `;a`, which could not be read back after a write. `CanBeWritten` therefore refuses empty names, names with a CR or a zero byte, and keys that start with `;`, a blank or `[`. This keeps the later writes within the kind of names that the target already accepts for its first write. Names equal apart from ASCII letter case count as one key, so the four places are not spent on repeats.

Each rewrite puts its number in front of the chosen value. In the example above the file first gets `ServerName=TavoServer`, then `ServerName=1TavoServer`, then `Port=2TavoServer`. Different values matter here, because with one value everywhere a write that landed on the wrong key could go unnoticed. `ReadBack` still computes the expected result, including the cut at `kMaxProfileValueBytes`.

I considered putting several writes into the input itself, as more fields separated by zero bytes. That would change how existing inputs are divided, since the content may contain zero bytes too, and kept inputs would silently test something else. Deriving the writes from the content avoids this. The price is time: each further write looks up all the names again before and after it, which is why the number of rewrites has a small fixed limit.

The checks around a write move into `CheckWrite`, which returns the new content so that the next write is compared with exactly what the previous one left. The existing requirements on values and their messages stay in it. Inputs worth keeping are a file with mixed LF and CR LF, one whose last line has no line end, one with the value `(missing)`, and one with a comment that looks like a key. I rely on the writer keeping its documented promise in all of these, so the kept inputs should be replayed before this is relied on.

@@ -1,7 +1,9 @@
 // Fuzz target of the ini reader and writer: a file of any content is read without
 // harm (values within their size bound and never spanning lines, the settings loaded
 // from it), and writing one key gives that key its value when read back, leaves the
-// value of every other key as it was, and keeps every other line of the file.
+// value of every other key as it was, and keeps every other line of the file with its
+// line end. After the chosen write, some keys that the file then holds are rewritten
+// one after another, with the same checks.
 //
 // Input: section, a zero byte, key, a zero byte, value, a zero byte, then the file's
 // content; with fewer than three zero bytes the whole input is the content and
@@ -24,6 +26,7 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kMissing = "(missing)";
 constexpr std::size_t kMaxProbeNames = 4;  // of sections and of keys: 16 lookups at most
+constexpr std::size_t kMaxRewrites = 4;    // of keys in the file, after the chosen write
 
 struct TWrite {
     std::string Section{"Global"}, Key{"ServerName"}, Value{"TavoServer"};
@@ -55,18 +58,26 @@
     return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
-// The lines' texts, without their line ends (LF, or CR LF).
-std::vector<std::string_view> LineTexts(std::string_view content) {
+// The lines, each with its line end; the last one may have none.
+std::vector<std::string_view> LinesOf(std::string_view content) {
     std::vector<std::string_view> lines;
     while (!content.empty()) {
         const auto lineFeed = content.find('\n');
-        std::string_view line = content.substr(0, lineFeed);
-        if (lineFeed != std::string_view::npos && line.ends_with('\r'))
+        const auto size = lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+        lines.push_back(content.substr(0, size));
+        content.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A line's text, without its line end (LF, or CR LF).
+std::string_view TextOf(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        content.remove_prefix(lineFeed == std::string_view::npos ? content.size() : lineFeed + 1);
-    }
-    return lines;
+    }
+    return line;
 }
 
 // The write the input asks for, made into names an ini line can carry: no line
@@ -99,8 +110,8 @@
 // keys in the content.
 std::vector<TProbe> ProbesOf(std::string_view content, const TWrite& write) {
     std::vector<std::string> sections{write.Section}, keys{write.Key};
-    for (const std::string_view line : LineTexts(content)) {
-        const std::string_view text = Trimmed(line);
+    for (const std::string_view line : LinesOf(content)) {
+        const std::string_view text = Trimmed(TextOf(line));
         const auto close = text.find(']');
         if (text.starts_with('[') && close != std::string_view::npos) {
             if (sections.size() < kMaxProbeNames)
@@ -130,6 +141,42 @@
     return values;
 }
 
+bool SameKey(const TWrite& write, const TProbe& probe) {
+    return SameName(probe.first, write.Section) && SameName(probe.second, write.Key);
+}
+
+// Whether the file gives the key a value: then the default makes no difference.
+bool HasKey(const std::filesystem::path& file, std::string_view section, std::string_view key) {
+    return platform::GetProfileString(file, section, key, kMissing) ==
+           platform::GetProfileString(file, section, key, "");
+}
+
+// Whether names found in the content are as fit for a write as those of ChosenWrite.
+bool CanBeWritten(const TProbe& probe) {
+    constexpr std::string_view kUnfit("\r\0", 2);
+    const auto& [section, key] = probe;
+    return !section.empty() && section.find_first_of(kUnfit) == std::string::npos &&
+           !key.empty() && key.find_first_of(kUnfit) == std::string::npos &&
+           key.find_first_of("; \t[") != 0;
+}
+
+// Writes to the first few probed keys that the file holds. Each puts its number before
+// the value, so that a value at the wrong key is seen.
+std::vector<TWrite> RewritesOf(const std::filesystem::path& file, const std::string& value,
+                               const std::vector<TProbe>& probes) {
+    std::vector<TWrite> writes;
+    for (const TProbe& probe : probes) {
+        if (writes.size() == kMaxRewrites)
+            break;
+        const bool taken = std::ranges::any_of(
+            writes, [&probe](const TWrite& write) { return SameKey(write, probe); });
+        if (!taken && CanBeWritten(probe) && HasKey(file, probe.first, probe.second))
+            writes.push_back(
+                {probe.first, probe.second, std::to_string(writes.size() + 1) + value});
+    }
+    return writes;
+}
+
 // What reading the written value back gives: one pair of quotes around it goes.
 std::string ReadBack(std::string_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -139,11 +186,12 @@
     return std::string(value.substr(0, platform::kMaxProfileValueBytes));
 }
 
-// The new file is the old one with at most one line changed (the key's) and at most
-// two added (the key's, and its section's header).
-void CheckOtherLinesKept(std::string_view before, std::string_view after) {
-    const auto old = LineTexts(before);
-    const auto now = LineTexts(after);
+// A key that was there changes its own line at most. For one that was not, the new file
+// is the old one with one or two lines added (the key's, and its section's header); a
+// last line without a line end may gain one.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool wasThere) {
+    const auto old = LinesOf(before);
+    const auto now = LinesOf(after);
     std::size_t head = 0;
     while (head < old.size() && head < now.size() && old[head] == now[head])
         ++head;
@@ -153,8 +201,36 @@
         ++tail;
     const std::size_t removed = old.size() - head - tail;
     const std::size_t added = now.size() - head - tail;
-    Require(removed <= 1 && added <= removed + 2 && added >= removed,
-            "writing a key changed other lines of the file");
+    if (wasThere) {
+        Require(removed <= 1 && added == removed, "writing a key changed other lines of the file");
+        return;
+    }
+    const bool lastLineEnded = removed == 1 && tail == 0 && added > 0 &&
+                               !old.back().ends_with('\n') && now[head].starts_with(old.back());
+    Require(removed == 0 || lastLineEnded, "adding a key changed a line of the file");
+    Require(added > removed && added <= removed + 2,
+            "adding a key added a wrong number of lines to the file");
+}
+
+// Makes the write to the file of that content, checks what it did, and gives the file's
+// new content.
+std::string CheckWrite(const std::filesystem::path& file, std::string_view content,
+                       const TWrite& write, const std::vector<TProbe>& probes) {
+    const bool wasThere = HasKey(file, write.Section, write.Key);
+    const auto before = ValuesOf(file, probes);
+    Require(platform::WriteProfileString(file, write.Section, write.Key, write.Value),
+            "a scratch file could not be written");
+    const auto after = ValuesOf(file, probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (SameKey(write, probes[i]))
+            Require(after[i] == ReadBack(write.Value), "a written value does not read back");
+        else
+            Require(after[i] == before[i], "writing one key changed another key's value");
+    }
+    auto written = platform::ReadWholeFile(file);
+    Require(written.has_value(), "the written file cannot be read");
+    CheckOtherLinesKept(content, *written, wasThere);
+    return std::move(*written);
 }
 
 }  // namespace
@@ -171,20 +247,9 @@
             "a loaded setting is longer than a value can be");
 
     const auto probes = ProbesOf(content, write);
-    const auto before = ValuesOf(file, probes);
-    Require(platform::WriteProfileString(file, write.Section, write.Key, write.Value),
-            "a scratch file could not be written");
-    const auto after = ValuesOf(file, probes);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [section, key] = probes[i];
-        if (SameName(section, write.Section) && SameName(key, write.Key))
-            Require(after[i] == ReadBack(write.Value), "a written value does not read back");
-        else
-            Require(after[i] == before[i], "writing one key changed another key's value");
-    }
-    const auto written = platform::ReadWholeFile(file);
-    Require(written.has_value(), "the written file cannot be read");
-    CheckOtherLinesKept(content, *written);
+    std::string written = CheckWrite(file, content, write, probes);
+    for (const TWrite& rewrite : RewritesOf(file, write.Value, probes))
+        written = CheckWrite(file, written, rewrite, probes);
 }
 
 }  // namespace fuzz
